The float TIFF encoder can return an incomplete light map as a success. If libtiff refuses a tag, or fails while storing the last strip or the directory, the caller still gets bytes and an empty error. If the file cannot grow in memory, an exception is thrown through libtiff instead of an error being returned.

Each of these failures should come back as an error with no bytes, and its text should say whether memory, the tags, the rows or finishing the file was the problem. Maps that encode properly today must keep the same bytes.

EncodeFloatTiff currently decides success from one variable, written, which is true as long as every TIFFWriteScanline call returns 1. That covers the rows, but a TIFF file also needs its tags, its last strip and its directory. None of those three is checked, so a failure in any of them still ends with out.bytes filled and out.error empty. EncodedMap treats a non-empty error as "nothing to write", so an empty one tells the caller that the bytes are good. FloatTiff in the format table passes the result straight on, so it adds no check of its own.

The most serious gap is at the end. The comment above TIFFClose says that this call flushes the last strip and the directory into memory, and TIFFClose returns void. The step that completes the file is therefore a step whose outcome is lost. TIFFWriteScanline does not help here, because for uncompressed data it mostly copies the row into libtiff's strip buffer and writes only when a strip is full.

A 16 by 8 image shows this. Its pixels take 512 bytes, and libtiff's default strip is about 8 KiB, so all eight rows land in one strip. Under the present lines the loop finishes with written equal to true before any pixel has reached WriteBytes. If storing that strip then fails inside TIFFClose, the function returns whatever memory.bytes holds, with no error. Under the new lines the flush fails first, flushed is false, and the caller gets "libtiff could not finish the file" and no bytes.

The remedy is to call TIFFFlush before TIFFClose and keep its result. TIFFFlush writes the pending strip and the directory, which is the same work TIFFClose would do, but it returns 1 or 0. After a successful flush TIFFClose has nothing left to write and only frees libtiff's state. I considered inspecting memory.bytes after the close instead, for example by comparing its size with the expected one. That would mean predicting libtiff's directory layout, and it would still miss a directory that was written incorrectly.

The tags have the same problem on a smaller scale. TIFFSetField returns 1 on success, and the present code ignores that for all eleven tags. A missing ImageDescription is particularly bad, because that text carries candelaPerUnit, and without it the pixels have no physical meaning. I join the calls with && into one bool, tagged. The operator evaluates left to right, so the tags are set in the present order and TIFFDefaultStripSize still runs after the width, sample count and bit depth are known. The row loop starts from written = tagged, so no row is attempted once a tag has been refused.

The third gap is in WriteBytes. It calls m->bytes.resize(end), which can throw std::bad_alloc or std::length_error, and its caller is libtiff, which is C code. An exception crossing those frames is not something libtiff is written for, and even where the unwinding works, TIFFClose is skipped and the TIFF handle leaks. Catching the exception in the callback is the only place that keeps it out of the library. Returning -1 is the usual answer of a failed write, and libtiff compares the returned count with the requested size, so it sees the failure.

The size example already used in the file applies here too. With size 100, position 96 and 8 bytes to write, end is 104, so the string has to grow. If that allocation fails today, the exception leaves WriteBytes. With the new lines the callback sets exhausted and returns -1, while position stays 96 and the string keeps its 100 bytes, because a failed resize leaves a std::string unchanged. If the allocation succeeds, the memcpy and the new position of 104 are exactly what they are now.

Memory needs its own flag because libtiff reports lack of memory only as a failed step. A large map can run out during a row, during the flush or in the directory, and "libtiff could not write the image" would point the user at the wrong cause. I therefore test memory.exhausted first and then the steps in the order they run. I read the flag after TIFFClose, so a failed growth during the close would also be caught. Installing a libtiff error handler would give more detailed text, but the classic handler is global to the process, and an encoder should not change it for other users of the library.

Some details stay deliberately as they are. The text "libtiff could not write the image" still means a failed row, and "libtiff could not start" still covers a null handle from TIFFClientOpen. If the header itself cannot be stored in memory, that second text is probably what the caller gets, which is accurate enough. TIFFClose still runs after every failure past that point. It may try to flush again, but those bytes are dropped, since out.bytes is filled only when out.error is empty.

Valid maps should come out byte for byte the same, because the tags, the rows and the final flush happen in the same order with the same values. The function's signature does not change either, so the format table is unaffected.

A test should pin the good path first: encode a small image that fits in one strip and one that spans several, check that error is empty, and read the size, pixels and ImageDescription back. Comparing the bytes with those from the present code would confirm that the earlier flush changes nothing. The memory case probably needs a test program that makes operator new fail on demand. It should expect an error, empty bytes and no exception leaving the callback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "encode/encode.h"
@@ -20,6 +21,9 @@
 struct Memory {
   ByteString bytes;
   std::size_t position = 0;
+  // Set once the byte string could not grow, so the encoder can tell lack of memory from libtiff's
+  // own failures.
+  bool exhausted = false;
 };
 
 // The file is opened for writing only, so reads always report no bytes.
@@ -29,7 +33,16 @@
 tsize_t WriteBytes(thandle_t handle, tdata_t data, tsize_t size) {
   auto* m = static_cast<Memory*>(handle);
   const std::size_t end = m->position + static_cast<std::size_t>(size);
-  if (end > m->bytes.size()) m->bytes.resize(end);
+  if (end > m->bytes.size()) {
+    // libtiff is C code, so a failed allocation must not throw through it; -1 reports a failed
+    // write instead.
+    try {
+      m->bytes.resize(end);
+    } catch (const std::exception&) {
+      m->exhausted = true;
+      return -1;
+    }
+  }
   std::memcpy(m->bytes.data() + m->position, data, static_cast<std::size_t>(size));
   m->position = end;
   return size;
@@ -62,34 +75,48 @@
     return out;
   }
   const std::string description = LabelText(label);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  // Passing 0 lets libtiff choose how many rows each strip holds.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-  TIFFSetField(tiff, TIFFTAG_SOFTWARE, label.software.c_str());
+  // A map that lost a tag could be read with the wrong layout or without its candelaPerUnit, so the
+  // first tag libtiff refuses ends the encoding.
+  const bool tagged =
+      TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width)) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height)) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+      // Passing 0 lets libtiff choose how many rows each strip holds.
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_SOFTWARE, label.software.c_str()) == 1;
   // Each row is copied out first because TIFFWriteScanline takes a non-const buffer while
   // image.values is const.
   std::vector<float> row(static_cast<std::size_t>(image.width));
-  bool written = true;
-  // Writing stops at the first row that fails; TIFFClose still runs below so libtiff frees its
-  // state.
+  bool written = tagged;
+  // No row is written after a refused tag, and writing stops at the first row that fails; TIFFClose
+  // still runs below so libtiff frees its state.
   for (int y = 0; y < image.height && written; ++y) {
     std::copy_n(image.values + static_cast<std::size_t>(y) * row.size(), row.size(), row.begin());
     written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
-  // TIFFClose flushes the last strip and the directory into memory, so the bytes are complete only
-  // after it.
+  // The last strip and the directory reach memory only here. TIFFClose would flush them too, but it
+  // returns nothing, so a failure there would pass unnoticed.
+  const bool flushed = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
+  // The first step that failed names the error. Lack of memory is tested before the steps, because
+  // it makes whichever step was writing fail.
+  if (memory.exhausted) {
+    out.error = "the TIFF file does not fit in memory";
+  } else if (!tagged) {
+    out.error = "libtiff could not set the image tags";
+  } else if (!written) {
+    out.error = "libtiff could not write the image";
+  } else if (!flushed) {
+    out.error = "libtiff could not finish the file";
+  }
   // On failure the partly written bytes are dropped and only the error is returned.
-  if (!written) {
-    out.error = "libtiff could not write the image";
+  if (!out.error.empty()) {
     return out;
   }
   out.bytes = std::move(memory.bytes);
